The 3D box collider tests take each box's size and centre from the scene file, so nothing checks what happens when code sets them at run time. Cover that on a scaled object: world bounds and both ray queries should follow immediately, because stale geometry would misplace presses.

The comment above the helpers says that the single collider and the whole-scene query are both asked because both must respect disabled and inactive boxes. Disabling is not the only thing that can happen to a box while a scene runs, though: BoxCollider also offers setSize and setCentre. If a collider or Physics3D kept geometry from load time, boxes described only in the scene would not reveal it. The collider probably computes its bounds from the stored size and centre on demand, so I expect the new checks to hold without any change to the engine.

I prefer a separate test to extra steps in the bounds test, which ends with its parent object being switched off and on. A fresh scene with one box keeps the starting geometry easy to work out. I scale the object by 2 along x because the setters take local units, and with a scale of 1 a mix-up between local and world units would go unnoticed.

The unit box starts with world x from -1 to 1. A ray at x = -0.5 enters its front face at z = -0.5, which is a distance of 9.5 from the camera plane at z = -10, and a ray at x = 3 misses. After the size becomes {2, 2, 1} and the centre {1, 0, -2}, local x runs from 0 to 2, so world x runs from 0 to 4. The front face is now at z = -2.5. The ray at x = 3 therefore hits at 7.5, and the one at x = -0.5 misses.

The test should pin down both directions: the new area is hit and the old area is free. It asks the collider for its bounds and its own ray distance, then asks the scene query for the hit and the miss. No frame is stepped between the setters and the queries, so an update that arrives only with the next frame would fail. The comment above the helpers has to give this second reason for asking both queries.

@@ -16,7 +16,7 @@
 // that screen point back into a ray, so the camera's own mapping is part of what is tested. The
 // camera stands at z = -10 and the rays run along z, so an expected distance is the front face's z
 // plus 10. Both the single collider and the whole-scene query are asked, since both must respect
-// disabled and inactive boxes.
+// disabled and inactive boxes, and see at once a size or centre that code has set.
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -57,6 +57,30 @@
   EXPECT_FALSE(e->system<engine::Physics3D>()->raycast(rayAt(*e, 1, 3)));
   e->find("Board")->setActive(true);
   EXPECT_TRUE(e->system<engine::Physics3D>()->raycast(rayAt(*e, 1, 3)));
+}
+
+TEST(BoxCollider, SizeAndCentreSetByCodeCountAtOnce) {
+  SceneFolder folder;
+  // Scaled by 2 along x, the unit box spans world x from -1 to 1, so a ray at x = 3 misses it.
+  json door = object("Door", {0, 0, 0}, {box3d({1, 1, 1})});
+  door["scale"] = {2, 1, 1};
+  auto e = openScene(folder, door);
+  auto& box = component<engine::BoxCollider>(*e, "Door");
+  auto& physics = *e->system<engine::Physics3D>();
+  EXPECT_NEAR(*box.raycast(rayAt(*e, -0.5f, 0)), 9.5f, 1e-4);
+  EXPECT_FALSE(box.raycast(rayAt(*e, 3, 0)));
+  // Both are local units: x from 0 to 2 becomes world x from 0 to 4. No frame runs in between.
+  box.setSize({2, 2, 1});
+  box.setCentre({1, 0, -2});
+  auto b = box.bounds();
+  ASSERT_TRUE(b);
+  expectNear(b->min, {0, -1, -2.5f});
+  expectNear(b->max, {4, 1, -1.5f});
+  EXPECT_NEAR(*box.raycast(rayAt(*e, 3, 0)), 7.5f, 1e-4);
+  auto hit = physics.raycast(rayAt(*e, 3, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-4);
+  EXPECT_FALSE(physics.raycast(rayAt(*e, -0.5f, 0)));
 }
 
 TEST(BoxCollider, SceneRayTestFindsTheNearest) {
